A schedule is meant to be a cache of its file: following a file that has not changed should cost one look at it, not another read and parse. This is the path a waiting machine probably takes on every pass, yet the schedule tests would still pass if every follow read the whole file again. Make the tests fail on such a slowdown for the brew and clean schedules. Cover long files, files that were just edited, files read after a failed look, and damaged files, whose fault must stay told until the file is mended. Program behaviour stays as it is.

The hot path here is following a schedule file. `followReserveFile` and `followCleanFile` are documented to load the file again only when it has changed since it was read, and to cost a stat when it has not. A program that waits for a booking probably calls them on every pass, so nearly all calls meet an unchanged file. The saving lies in that case, and I want the tests to hold it in place.

The present checks cannot see it. They compare the list with the bookings the file holds, and reading the same bytes twice gives the same list twice. If the comparison with `loadedFrom` broke so that every follow loaded the file, the checks after `followReserveFile` would still be satisfied. The cost would grow with the length of the schedule and nothing would turn red.

The file after the hand edit shows this well. It holds `"12241830\n300\n1\n"`, and the test expects exactly `{12241830, 300, 1}` in `reserveList.bookings`. One read gives that list, and so does a read on every call. The expectation is right about correctness and silent about the work done to get there.

What tells the two apart is a booking that exists in memory only. A load replaces what was in memory, as the damaged-file test already relies on when it adds a record just before `popReserveFile`. So I append a mark to the list, follow the file, and see whether the mark is still the last element. With the file above, a follow that only looks leaves two entries, the 300 booking and then `{-1, -1, -1}`, and the answer is true. A follow that reads leaves only the 300 booking, and the answer is false.

I considered timing the calls, but a time limit in a unit test depends on the machine and the disk under it, and it would either be too loose to catch anything or fail at random. I also considered `planFailingSteps`, which can make a named step fail. A failing read would prove that no read happens, but it ties the test to the exact name and count of the steps a load takes, and a misspelt step might simply never fire. The mark depends only on the schedule's own functions.

The helper is called `staysUnread` and has one overload for each schedule type, because the brew list holds records and the clean list holds plain times. It takes the mark out again with `deleteList` or `deleteClist`, so the list afterwards is what the surrounding test expects. When the file was read after all, the mark is already gone and the deletion does nothing. I use -1 as the mark's time because it names no minute: no file in these tests can load it, and it cannot be mistaken for the `{1, 1, 1}` record that the damaged-file loop adds.

The long file is where the cost matters most. The existing test writes 80000 bookings and appends one more, which makes 80001 bookings in 1,200,015 bytes. Today it checks only the bytes on disk. I load that file explicitly, check that all 80001 bookings arrive, and then ask for a follow that does not read. I call `popReserveFile` first instead of relying on the state `pushReserveData` leaves, because its contract promises that the list is in step with the file, and it does not say whether the next follow needs a read.

The failed look needs care in both directions. The test already makes one look fail, expects an empty list, and expects the next follow to read the file. That guards against taking a failure for knowledge of the file. The opposite mistake would be to keep distrusting the file after the successful read, so that one disk error makes every later pass slow. A check right after the recovery covers that.

Damaged files are the other case that is easy to get wrong. A file such as `"12241830\n200\n"` loads as an empty schedule with a `textFault`, and an implementation could treat the empty result as not loaded and parse it again each time. Under the present checks that would look the same: an empty list and the same fault text. With the mark, the list holds one entry after a mere look and none after a reload. I add the check to the loop over the cases, so whole, empty and damaged contents all go through it.

For a damaged file a second read also has a visible side. `textFaultTold` records that the machine has already reported the fault, and a load would probably start with it false, so the same message could come back on each pass. The new test sets the flag for both schedules, follows both files three times, and expects the fault and the flag to be still there.

The same test has to show that the cache does not go stale, otherwise a follow that never reads would satisfy most of it. It therefore starts with a follow that must load, replaces the files with damaged text, and finally mends them, expecting the new bookings and no `textFault`. Each new content has a different length from the one before it: 30, 13 and 15 bytes for the brew file, and 18, 6 and 9 for the clean file. That way a change is noticed without a sleep, even if two writes fall within one tick of the file system's clock.

The clean schedule gets the same treatment as the brew schedule, both in its round-trip test, where two of the three times are equal, and in the new test. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, because the headers already promise this behaviour. What I pin down is that promise: one read per change of the file, and only a look otherwise.

@@ -20,6 +20,27 @@
   std::vector<int> out;
   for (const auto& r : s.bookings) out.push_back(r.time);
   return out;
+}
+
+// Follows a file that has not changed since it was loaded; true when that
+// took no second read. A load replaces the list, so a booking made in memory
+// only outlives a mere look and not a read. The list is left as it was.
+bool staysUnread(BrewSchedule& s) {
+  const ReserveRecord mark{-1, -1, -1};
+  addList(mark, s);
+  followReserveFile(s);
+  const bool unread = !s.bookings.empty() && s.bookings.back() == mark;
+  deleteList(mark, s);
+  return unread;
+}
+
+bool staysUnread(CleanSchedule& s) {
+  const int mark = -1;
+  addClist(mark, s);
+  followCleanFile(s);
+  const bool unread = !s.times.empty() && s.times.back() == mark;
+  deleteClist(mark, s);
+  return unread;
 }
 
 TEST_F(ScheduleTest, FirstDueInBookingOrderNotEarliest) {
@@ -119,6 +140,9 @@
   writeFile(kReserveFile, many);
   pushReserveData(12260800, 300, 0);
   EXPECT_TRUE(readFile(kReserveFile) == many + "12260800\n300\n0\n") << "bookings lost past 1 MiB";
+  popReserveFile(reserveList);
+  EXPECT_EQ(reserveList.bookings.size(), 80001u);
+  EXPECT_TRUE(staysUnread(reserveList)) << "a long schedule is read again on every pass";
 }
 
 // A hand edit that keeps the size and puts the modification time back is
@@ -134,6 +158,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, kReserveFile, times, 0), 0);
   followReserveFile(reserveList);
   EXPECT_EQ(reserveList.bookings, (std::vector<ReserveRecord>{{12241830, 300, 1}}));
+  EXPECT_TRUE(staysUnread(reserveList)) << "one edit is read more than once";
 
   initList(reserveList);  // a look that fails shows nothing; the next one reads
   test::planFailingSteps("look reserveData.txt#1:EIO");
@@ -141,6 +166,48 @@
   EXPECT_TRUE(reserveList.bookings.empty());
   followReserveFile(reserveList);
   EXPECT_EQ(reserveList.bookings.size(), 1u) << "a failed read was taken for the file as it is";
+  EXPECT_TRUE(staysUnread(reserveList)) << "a failed look makes every later pass read";
+}
+
+// A waiting machine follows both files pass after pass: a file that stays as
+// it was is read once, whether its text is whole bookings or not.
+TEST_F(ScheduleTest, AnUnchangedFileIsReadOnceForAnyNumberOfPasses) {
+  writeFile(kReserveFile, "12241830\n200\n1\n12250700\n100\n0\n");
+  writeFile(kCleanReserveFile, "12241000\n12240900\n");
+  followReserveFile(reserveList);
+  followCleanFile(cleanList);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(staysUnread(reserveList)) << "pass " << pass;
+    EXPECT_TRUE(staysUnread(cleanList)) << "pass " << pass;
+  }
+  EXPECT_EQ(times(reserveList), (std::vector<int>{12241830, 12250700}));
+  EXPECT_EQ(cleanList.times, (std::vector<int>{12241000, 12240900}));
+
+  // Nor is a damaged file read again, and a fault once told stays told.
+  writeFile(kReserveFile, "12241830\n200\n");
+  writeFile(kCleanReserveFile, "seven\n");
+  followReserveFile(reserveList);
+  followCleanFile(cleanList);
+  ASSERT_TRUE(reserveList.textFault.has_value());
+  ASSERT_TRUE(cleanList.textFault.has_value());
+  reserveList.textFaultTold = true;
+  cleanList.textFaultTold = true;
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(staysUnread(reserveList)) << "damaged, pass " << pass;
+    EXPECT_TRUE(staysUnread(cleanList)) << "damaged, pass " << pass;
+  }
+  EXPECT_TRUE(reserveList.textFault.has_value() && reserveList.textFaultTold);
+  EXPECT_TRUE(cleanList.textFault.has_value() && cleanList.textFaultTold);
+
+  // Once mended, both are read on the next pass.
+  writeFile(kReserveFile, "12260800\n300\n0\n");
+  writeFile(kCleanReserveFile, "12261000\n");
+  followReserveFile(reserveList);
+  followCleanFile(cleanList);
+  EXPECT_EQ(times(reserveList), std::vector<int>{12260800});
+  EXPECT_EQ(cleanList.times, std::vector<int>{12261000});
+  EXPECT_FALSE(reserveList.textFault.has_value());
+  EXPECT_FALSE(cleanList.textFault.has_value());
 }
 
 // A file is understood whole or not at all: one that is not whole bookings
@@ -173,6 +240,7 @@
     popReserveFile(reserveList);
     EXPECT_EQ(times(reserveList), c.expected) << '"' << c.content << '"';
     EXPECT_EQ(reserveList.textFault ? reserveList.textFault->textFault : "", c.fault) << '"' << c.content << '"';
+    EXPECT_TRUE(staysUnread(reserveList)) << '"' << c.content << '"';
   }
 }
 
@@ -186,6 +254,7 @@
   EXPECT_EQ(cleanList.times, (std::vector<int>{12241000, 12240900, 12241000}));
   EXPECT_EQ(isCleanTime(cleanList, 12241100), 12241000);
   EXPECT_EQ(whatClean(cleanList, 12241100), 12241000);
+  EXPECT_TRUE(staysUnread(cleanList));
 
   writeFile(kCleanReserveFile, "12241000\n12240900\nseven\n12241100\n");
   popCleanFile(cleanList);
